The test's root window watch should react to the X server instead of sleeping blindly. Today ReadUntil sleeps in fixed 20 ms steps even when an event has just arrived, counts rounds rather than time, and skips whatever comes during its last sleep. If the connection breaks, it still runs out its roughly ten seconds, and Watching() stays true, so a dead display looks like a missing message. We want prompt reads, a limit of ten seconds by the clock with a final read, and an early false return on a broken connection, after which Watching() is false.

ReadUntil is the one place where this class waits for events. It runs 500 rounds, and each round takes every pending event from xcb_poll_for_event, asks done(), and then sleeps for 20 ms whatever happens on the connection. ServerTime depends on the same loop, because it requests a property change and then reads until lastPropertyTime_ is set. Any weakness in this loop therefore affects both the message checks and the server's time.

The first weakness is latency. Suppose the PropertyNotify for clock_ arrives 3 ms after a round has found nothing. The present loop is already in sleep_for, so it reads the event only about 17 ms later, when the 20 ms are over. If the loop sleeps on the connection instead, the same event wakes it at about 3 ms, and ServerTime can return then. The desktop test calls ServerTime to build startup ids, so this delay falls within its normal path.

The second weakness is how the limit is measured. 500 rounds of 20 ms add up to 10 s only if handling events and calling done() cost nothing, so the real limit is somewhat longer. The end of the loop is also wrong in a small way. After round 499 the code sleeps once more and then returns false without looking at the connection. A message that arrives 5 ms into that last sleep is ignored, although it came while the function was still waiting.

The third weakness matters most when something fails. Once the connection has an error, xcb_poll_for_event returns null, which looks the same as an empty queue. If the server goes away 1 s into a wait, the present loop keeps sleeping for about 9 more seconds and then returns false. The caller cannot tell this from a message that was never sent, because root_ keeps its value and Watching() remains true. A failing test then points at the player when the display is the cause.

I want the wait to sleep on the connection's file descriptor, which xcb provides through xcb_get_file_descriptor, and poll() fits that directly. The obvious alternative is xcb_wait_for_event, but it blocks without any timeout, so keeping the ten-second limit would need a second thread or an artificial event. Shortening the sleep to 1 ms would reduce the latency, but it would wake the process far more often and would solve neither the lost last read nor the broken connection.

The wait must not depend on the descriptor alone. done() is an arbitrary function, and a caller may pass one that looks at something other than this connection. The conditions I know of in the desktop test count startup messages, but the interface promises more than that. I therefore cap each poll() at 20 ms, so that done() is still asked at least as often as before when nothing arrives. An event only makes the next question come sooner.

The order inside the loop also matters. Pending events have to be drained before poll(), because xcb may already have taken bytes off the socket into its own queue, and the descriptor would then show nothing to read. The drain continues until xcb_poll_for_event returns null, which covers both the queue and the socket. After that done() is asked, then the connection is checked, then the deadline, and only then does the loop sleep. Handling all pending events before done() is asked is what the present code does too, and I keep that.

For the limit I take a deadline from steady_clock, so a change to the system time cannot move it. Because the deadline is tested after the drain and after done(), the last sleep is always followed by another read. The message 5 ms into the final wait now wakes poll(), is handled, and can make done() true. The remaining time is rounded up to whole milliseconds, since rounding down would give poll() a timeout of 0 and make the loop spin through the last fraction.

poll() can also return early because of a signal. I ignore its result on purpose: whatever the reason for waking, the next round drains the connection and checks the deadline again. A hangup also wakes poll(). The following xcb_poll_for_event then runs into the closed socket and xcb records the error, so the check after done() ends the wait instead of looping on a descriptor that is always ready.

When that check finds an error, ReadUntil sets root_ back to XCB_WINDOW_NONE and returns false. This gives Watching() its natural meaning without any new interface: false means that no events can come. done() is still asked first, so a condition that the last events satisfied yields true even if the server has gone. The constructor needs the same care. The connection can break while the atoms are requested, and today root_ is set regardless, so I test for an error once more before that assignment.

Two smaller points follow. The events are released with std::free at the end of the inner loop body, so an exception from Take, for instance when a vector cannot grow, would leak one. Holding each event in a unique_ptr closes that hole. The comments on the file and in ServerTime also have to mention the broken connection, because ServerTime now returns 0 soon after a break rather than only after the full limit.

A test should pin down the failure path first. Constructing the watch with a display name that cannot be reached, then calling ReadUntil with a condition that is always false, should return false well under a second, with Watching() false. With a live display, a condition that turns true after a few calls without any X traffic should still succeed, which protects the 20 ms cap. Ending the server during a wait should give false early and turn Watching() false. The existing checks on message counts should hold without any adjustment.

@@ -2,21 +2,50 @@
  * Opens a connection of its own to the display and listens on the root window for property and
  * structure changes. ReadUntil drains every pending event. Client messages go to Take, which
  * records activation requests and, through TakePiece, joins startup-notification pieces into whole
- * messages. PropertyNotify events on clock_ feed ServerTime. If the connection fails, root_ stays
- * XCB_WINDOW_NONE and Watching() is false.
+ * messages. PropertyNotify events on clock_ feed ServerTime. While nothing is pending, ReadUntil
+ * sleeps on the connection's file descriptor, so that it wakes as soon as the server sends
+ * something. If the connection fails, root_ stays XCB_WINDOW_NONE and Watching() is false; if it
+ * breaks later, ReadUntil sets root_ back to XCB_WINDOW_NONE when it finds out.
  */
 #include "tests/player/shell/process/root_watch.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 namespace {
 
 // A startup-notification message travels in pieces of a client message's 20 bytes.
 constexpr std::size_t kPieceSize = 20;
+
+// How long ReadUntil waits in all, and how long at most before it asks done() again: done() may
+// depend on something that sends no event here.
+constexpr std::chrono::seconds kReadLimit{10};
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+using Clock = std::chrono::steady_clock;
+// xcb events are allocated with malloc.
+using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The next event that can be had without waiting; empty when there is none.
+EventPtr NextEvent(xcb_connection_t* connection) {
+    return EventPtr(xcb_poll_for_event(connection), &std::free);
+}
+
+// Sleeps until the server sends something, kAskInterval passes or the deadline comes. Call it
+// only when NextEvent has nothing left: events that xcb has already read do not wake it.
+void WaitForInput(xcb_connection_t* connection, Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kAskInterval);
+    pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The result does not matter: the caller reads and checks the time again in any case.
+    poll(&input, 1, static_cast<int>(wait.count()));
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
     more_ = Atom("_NET_STARTUP_INFO");
     active_ = Atom("_NET_ACTIVE_WINDOW");
     clock_ = Atom("TESALO_TEST_CLOCK");
+    // The connection can also break while the atoms are asked for.
+    if (xcb_connection_has_error(connection_) != 0) return;
     root_ = root;
 }
 
@@ -52,7 +83,7 @@
 std::uint32_t RootWatch::ServerTime() {
     // Cleared so an older time is never returned. Appending zero bytes changes nothing, but the
     // server still sends a PropertyNotify stamped with its current time; the flush sends the
-    // request out. Returns 0 when no event comes within 10 s.
+    // request out. Returns 0 when no event comes within kReadLimit or the connection is broken.
     lastPropertyTime_ = 0;
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, clock_, XCB_ATOM_STRING, 8, 0,
                         nullptr);
@@ -62,23 +93,30 @@
 }
 
 bool RootWatch::ReadUntil(const std::function<bool()>& done) {
-    // 500 rounds of 20 ms give 10 s; pending events are all handled before done() is asked.
-    for (int i = 0; i < 500; ++i) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    while (true) {
+        // Pending events are all handled before done() is asked.
+        while (const EventPtr event = NextEvent(connection_)) {
             // A sent event has the highest bit of its type set.
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CLIENT_MESSAGE)
-                Take(*reinterpret_cast<xcb_client_message_event_t*>(event));
+                Take(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
             if (type == XCB_PROPERTY_NOTIFY) {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto* change =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (change->atom == clock_) lastPropertyTime_ = change->time;
             }
-            std::free(event);
         }
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing more can come over a broken connection; Watching() tells this from a timeout.
+        if (xcb_connection_has_error(connection_) != 0) {
+            root_ = XCB_WINDOW_NONE;
+            return false;
+        }
+        // Checked after reading, so that what came during the last wait still counts.
+        if (Clock::now() >= deadline) return false;
+        WaitForInput(connection_, deadline);
     }
-    return false;
 }
 
 void RootWatch::Take(const xcb_client_message_event_t& message) {
